The decoder spends most of its time on large templates, where its per-minutia and per-cell loops and the clearing of the model do the most work. The decode tests hardly reach those sizes, so a faster loop or a partial clear could break full-size input unnoticed. Cover the longest standard, compact and old templates, including trailing bytes and one missing byte, and the clearing of the model after a full compact or old one. Also cover compact grid streams that fill, or overrun, 32 cells or 32 lines. Decoder behaviour must stay as it is.

The decode path is where speed work on this codec would go, and its cost grows with minutiae, grid cells and the size of the model that is cleared before each decode. Before anyone touches those loops, I want the tests to exercise them at full length. This file is a test file, so what I can contribute to a faster decoder is the safety net, not the speed itself.

The present checks sit at small sizes. The grid stream cases next to the place I extend use headers such as {0, 1} and {1, 0}, which mean one or two cells per line and one or two lines. The old sample ends with three non-empty cells. The standard limit test accepts seven full lines, which with the 7-byte header come to 7 + 7 * 130 = 917 bytes, well short of the 1023 that kStandardMaxBytes allows.

Typical optimisations fail exactly in that gap. A run or skip handled in blocks can be right for three cells and wrong at the end of a 32-cell line. A bounds check hoisted out of a loop can be off by one only when the input is as long as the format permits. A clear that resets just the slots in use can leave something behind when the earlier template was large.

The clearing check shows the last risk well. Its closing lines look at minutiae[0].x and at the non-empty cells. If a cheaper clear reset slot 0 and the grid but left minutia slot 249 alone, those lines would still pass. I therefore decode a full compact template and then a bare one, repeat that with a full old template, and compare every minutia slot and every singular point slot with zero after each bare decode.

The maxima come from the format constants: kCompactMaxBytes, kOldMaxBytes and kStandardMaxBytes. The longest compact template holds 250 minutiae, 7 singular points and a 32 by 32 grid of literals, so its length is 5 + 1250 + 28 + 2 + 1024 = 2309 bytes. The old one holds 63 minutiae, 3 singular points and 63 lines of 128 cells, which gives 10 + 252 + 12 + 1 + 8190 = 8465 bytes. Comparing against the constants also checks that the documented limits are reachable.

For the compact grid I want contents that reveal misplacement, not just a count. FullGridCell gives 1 + (line * 7 + cell) % 119, so a cell differs from its neighbour in the line and from the same cell in the next line. A copy shifted by one cell or one line then fails. The minutiae are compared with SpreadMinutiae, with the kind lowered by one, and the singular points differ in x and kind.

For the old template I give each minutia a y step of 8, so minutia i must end at 8 * (i + 1), and the last one at 504. That pins the running sum through the whole list, which is the part someone might break by unrolling the loop. All grid lines have the same contents, because I do not want this test to assert where a 63-line grid places each stored line; it checks the line count and the total length instead.

The standard limit needs an exact hit. Seven full lines take 917 bytes, so 106 remain, and a line of 104 cells plus its two bounds fills them. StandardEndingWith(104) is therefore 1023 bytes and must be accepted, while StandardEndingWith(105) is 1024 bytes and must be refused. The present pair of nine full lines and seven full lines would not notice a limit that is off by a few bytes.

Each longest form is also measured with three trailing bytes and with its last byte missing. The first must return the same maximum, because TemplateLength reports what the template takes and not what the buffer holds. The second must return 0. I copy the shortened bytes into their own vector instead of passing a shorter span, so that a read past the end leaves the allocation and a sanitizer can catch it.

I considered adding the longest forms to a loop that cuts at every length. For the old template that would mean thousands of decodes and copies to confirm mostly the same refusal, and it would slow the suite for little gain. One missing byte at the maximum is the cut most likely to slip past a block read, so I keep to that.

The stream cases get wide counterparts of the codes. For example, {31, 0, 0x07} followed by ten 0x82 codes and 0x08 must give 31 cells of 7 and then an 8, with 14 bytes consumed. A decoder that wrote one block too many would damage the last cell. A line of skips, a line of literals with delta pairs, and a one-cell-wide grid of 32 lines crossed by line skips follow the same idea.

The refusals mirror this. After {31, 0, 0x05} and ten 0x82 codes, 31 cells are filled, so one is left. A run of two, a delta pair or a skip of two then overruns the line by one cell. For lines, fifteen 0xE1 codes reach line 30, and 0xE2 would advance three more to 33, beyond the 32 lines. In each case the template must end where its grid began, with an empty grid, as it does for the present small streams.

I stick to code values whose meaning the present cases already establish: 0x81 and 0x82 for runs, 0xA0 for a pair of deltas, 0xC1 and 0xC2 for skips, and 0xE1 and 0xE2 for line skips. Longer single codes are probably valid too, but a test here should not be what defines them. Repeating short codes also makes the decoder go through its dispatch many times within a line.

Because those streams are repetitive, I add a small Repeated helper that joins a head, a repeated unit and a tail, for the bytes and for the expected cells alike. Spelling out 32 values per row would hide the one that matters. Nothing in the decoder changes, and every present check stays as it is. I have not run the new cases; their expectations follow from the format constants and from what the smaller cases pin down.

@@ -58,6 +58,51 @@
   // Size 3 keeps the stored order, so these two lines land in rows 0 and 1.
   testing::AppendLines(t, {{0, 1, {3, 4}}, {2, 2, {100}}});
   return t;
+}
+
+// `head`, then `unit` repeated `times` times, then `tail`.
+template <typename T>
+std::vector<T> Repeated(std::vector<T> head, const std::vector<T>& unit, int times,
+                        const std::vector<T>& tail) {
+  for (int i = 0; i < times; ++i) head.insert(head.end(), unit.begin(), unit.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What LongestCompact stores in a cell: neighbouring cells and lines differ.
+constexpr int FullGridCell(int line, int cell) { return 1 + (line * 7 + cell) % 119; }
+
+// 250 minutiae, 7 singular points and a 32 x 32 grid of literals.
+Bytes LongestCompact() {
+  std::vector<testing::RawSingular> singular;
+  for (int i = 0; i < 7; ++i) singular.push_back({100 + i, 200, 1 + i, 30});
+  Bytes grid = {31, 31};
+  for (int line = 0; line < 32; ++line) {
+    for (int cell = 0; cell < 32; ++cell) {
+      grid.push_back(static_cast<uint8_t>(FullGridCell(line, cell)));
+    }
+  }
+  return testing::CompactTemplate(200, testing::SpreadMinutiae(250), singular, grid);
+}
+
+// 63 minutiae, each 8 further down than the last, 3 singular points and 63 full grid lines.
+Bytes LongestOld() {
+  Bytes t = {0x2A, 0x43, 63 << 2, (63 << 2) | 3, 50, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 63; ++i) {
+    testing::AppendLe16(t, ((8 * i) << 7) | 8);
+    testing::AppendLe16(t, (90 << 7) | i);
+  }
+  for (int i = 0; i < 3; ++i) testing::AppendSingular(t, {200, 210, 2, 45});
+  t.push_back(63);
+  testing::AppendLines(t, std::vector<testing::RawLine>(63, {0, 127, Bytes(128, 5)}));
+  return t;
+}
+
+// Seven full grid lines, then one of `last_cells` cells; 104 make the longest standard template.
+Bytes StandardEndingWith(int last_cells) {
+  std::vector<testing::RawLine> lines(7, {0, 127, Bytes(128, 5)});
+  lines.push_back({0, last_cells - 1, Bytes(static_cast<size_t>(last_cells), 5)});
+  return testing::StandardTemplate(0xCAA0, 9, 0, {}, {}, lines);
 }
 
 // One model is reused for every decode in a test, so each decode must reset what an earlier one
@@ -145,6 +190,27 @@
   EXPECT_EQ(CountNonEmpty(model()), 0);
 }
 
+TEST_F(DecodeTest, LongestCompactKeepsEveryRecordAndCell) {
+  ASSERT_EQ(Decode(LongestCompact()), kCompactMaxBytes);
+  const std::vector<testing::RawMinutia> stored = testing::SpreadMinutiae(250);
+  ASSERT_EQ(model().minutiae_count, 250);
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    const testing::RawMinutia& m = stored[i];
+    ExpectMinutia(model().minutiae[i], m.x, m.y, m.stored_kind - 1, m.extra, m.direction);
+  }
+  ASSERT_EQ(model().singular_count, 7);
+  for (int i = 0; i < 7; ++i) ExpectSingular(model().singular[i], 100 + i, 200, i, 30);
+  ASSERT_EQ(model().grid_lines, 32);
+  ASSERT_EQ(model().grid_cells, 32);
+  for (int line = 0; line < 32; ++line) {
+    for (int cell = 0; cell < 32; ++cell) {
+      EXPECT_EQ(model().Cell(line, cell), FullGridCell(line, cell)) << line << "," << cell;
+    }
+  }
+  EXPECT_EQ(CountNonEmpty(model()), 32 * 32);
+}
+
 TEST_F(DecodeTest, OldAccumulatesYAndConvertsDegrees) {
   const Bytes t = OldSample();
   ASSERT_EQ(Decode(t), t.size());
@@ -165,6 +231,17 @@
   EXPECT_EQ(CountNonEmpty(model()), 3);
 }
 
+TEST_F(DecodeTest, LongestOldAccumulatesYThroughTheLastMinutia) {
+  ASSERT_EQ(Decode(LongestOld()), kOldMaxBytes);
+  ASSERT_EQ(model().minutiae_count, 63);
+  for (int i = 0; i < 63; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMinutia(model().minutiae[i], 8 * i, 8 * (i + 1), 0, i, 60);
+  }
+  EXPECT_EQ(model().singular_count, 3);
+  EXPECT_EQ(model().grid_lines, 63);
+}
+
 TEST_F(DecodeTest, DecodingClearsWhatAPreviousTemplateLeft) {
   // Leaves three minutiae, two singular points and eight grid cells behind for the bare template
   // to clear.
@@ -177,6 +254,18 @@
   EXPECT_EQ(model().singular_count, 0);
   EXPECT_EQ(model().minutiae[0].x, 0);
   EXPECT_EQ(CountNonEmpty(model()), 0);
+}
+
+// Looks at every slot, so clearing only a part of what a full template used is noticed.
+TEST_F(DecodeTest, DecodingClearsEverySlotOfAFullModel) {
+  const Bytes bare = testing::StandardTemplate(0xCAA0, 0, 3, {}, {}, {});
+  for (const Bytes& full : {LongestCompact(), LongestOld()}) {
+    ASSERT_EQ(Decode(full), full.size());
+    ASSERT_EQ(Decode(bare), 7u);
+    for (const Minutia& m : model().minutiae) ExpectMinutia(m, 0, 0, 0, 0, 0);
+    for (const SingularPoint& s : model().singular) ExpectSingular(s, 0, 0, 0, 0);
+    EXPECT_EQ(CountNonEmpty(model()), 0);
+  }
 }
 
 struct MagicCase {
@@ -291,6 +380,27 @@
   const Bytes fits = testing::StandardTemplate(0xCAA0, 9, 0, {}, {},
                                                std::vector(lines.begin(), lines.begin() + 7));
   EXPECT_EQ(TemplateLength(fits), fits.size());
+}
+
+TEST(DecodeLimit, LongestFormsAreMeasuredExactly) {
+  struct Longest {
+    Bytes bytes;
+    size_t maximum;
+  };
+  const std::vector<Longest> cases = {{StandardEndingWith(104), kStandardMaxBytes},
+                                      {LongestCompact(), kCompactMaxBytes},
+                                      {LongestOld(), kOldMaxBytes}};
+  for (const Longest& c : cases) {
+    EXPECT_EQ(TemplateLength(c.bytes), c.maximum);
+    Bytes longer = c.bytes;
+    longer.resize(c.bytes.size() + 3, 0x05);
+    EXPECT_EQ(TemplateLength(longer), c.maximum);
+    // A copy of its own, so that ASan sees a read past the end.
+    const Bytes shorter(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(TemplateLength(shorter), 0u) << "maximum " << c.maximum;
+  }
+  // One cell more than the longest standard template.
+  EXPECT_EQ(TemplateLength(StandardEndingWith(105)), 0u);
 }
 
 // ---- The compact grid stream ----
@@ -337,7 +447,24 @@
                    7,
                    {{1, E}, {E, E}, {2, 3}, {E, E}}},
         StreamCase{"SkippingToTheLastLineEnds", {0, 1, 0xE1, 0x99}, 3, {{E}, {E}}},
-        StreamCase{"FillingTheLastLineEnds", {1, 0, 0x04, 0x05, 0xAA}, 4, {{4, 5}}}),
+        StreamCase{"FillingTheLastLineEnds", {1, 0, 0x04, 0x05, 0xAA}, 4, {{4, 5}}},
+        // The widest line and the tallest grid, crossed by many short codes.
+        StreamCase{"RunsFillTheWidestLine",
+                   Repeated<uint8_t>({31, 0, 0x07}, {0x82}, 10, {0x08}),
+                   14,
+                   {Repeated<int>({7}, {7}, 30, {8})}},
+        StreamCase{"DeltasFillTheWidestLine",
+                   Repeated<uint8_t>({31, 0}, {0x0A, 0xA0, 0x9F}, 10, {0x0B, 0x0C}),
+                   34,
+                   {Repeated<int>({}, {10, 11, 18}, 10, {11, 12})}},
+        StreamCase{"SkipsCrossTheWidestLine",
+                   Repeated<uint8_t>({31, 0, 0x05}, {0xC2}, 10, {0x06}),
+                   14,
+                   {Repeated<int>({5}, {E}, 30, {6})}},
+        StreamCase{"LineSkipsCrossTheTallestGrid",
+                   Repeated<uint8_t>({0, 31}, {0xE1}, 15, {0x09, 0x0A}),
+                   19,
+                   Repeated<std::vector<int>>({}, {{E}}, 30, {{9}, {10}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidStreamCase {
@@ -367,7 +494,16 @@
                       InvalidStreamCase{"RunPastLineEnd", {2, 0, 0x05, 0x82}},
                       InvalidStreamCase{"DeltasPastLineEnd", {1, 0, 0x05, 0xA0, 0x88}},
                       InvalidStreamCase{"SkipPastLineEnd", {2, 0, 0x05, 0xC2}},
-                      InvalidStreamCase{"LinesSkippedPastTheLast", {0, 1, 0xE2}}),
+                      InvalidStreamCase{"LinesSkippedPastTheLast", {0, 1, 0xE2}},
+                      // Each of these goes one cell or one line past 32.
+                      InvalidStreamCase{"RunPastTheWidestLine",
+                                        Repeated<uint8_t>({31, 0, 0x05}, {0x82}, 10, {0x81})},
+                      InvalidStreamCase{"DeltasPastTheWidestLine",
+                                        Repeated<uint8_t>({31, 0, 0x05}, {0x82}, 10, {0xA0, 0x88})},
+                      InvalidStreamCase{"SkipPastTheWidestLine",
+                                        Repeated<uint8_t>({31, 0, 0x05}, {0x82}, 10, {0xC1})},
+                      InvalidStreamCase{"LinesSkippedPastTheTallestGrid",
+                                        Repeated<uint8_t>({0, 31}, {0xE1}, 15, {0xE2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridStreamRefusal, StreamCutShortRefusesTheTemplate) {
